The Find uses panel in the talk table editor always lists uses tab by tab, in the order the search meets them, and clicking its column headers does nothing. When an entry is used in many places, it is hard to find a particular row or to group uses by column name. Let users sort the list by clicking any header, ascending or descending, with numeric row labels in numeric order. Until a header is clicked, the order stays as it is today. The selected use should stay in view, and a new search should keep the chosen order and select its top line.

The results panel is a QTreeWidget that findUses fills with one line per StrRefUse: the tab's caption, the row's text from column 0 and the column's text from row 0. The lines go in exactly as findStrRefUses returns them, and nothing in the panel's setup enables sorting. The only order a user can see is therefore tab after tab, and within a tab row after row. The list is also capped at a height of 160, so a long result has to be scrolled through in that order.

The order is good for walking through one file but poor for other questions. Someone who wants every use in a column called Name, or every use near one row label, has to read the whole list. The captions above the list look like the place to ask for that, so sorting belongs in the header.

The cheapest approach would be to call setSortingEnabled on the list and leave the items as plain QTreeWidgetItem objects. I reject it because the default comparison works on the display texts. Row labels are usually numbers stored as text, so a label of 10 would come before a label of 2. It would also sort tabs by caption, which is not the order in which the user sees them, and there would be no way back to the order of the search.

I therefore give the list its own item class, UseItem, which overrides operator<. QTreeWidget already calls that operator for both directions, so the header arrow, the click handling and the movement of the current item all remain Qt's job. The alternative is to sort the vector of uses and rebuild the list on each click. That would need the uses to be kept between calls, and it would lose the selection for no benefit.

The first column compares the tab's position among the searched sheets, not its caption. Because the uses arrive in the sheets' order, sorting by tab ascending reproduces the search order exactly. This solves two problems at once: the initial header state, tab ascending, truthfully describes what the list shows today, and a click on the first header is the way back to it after another column has been used. I set that indicator explicitly before enabling sorting, because I do not want to depend on the header's own default direction.

The other two columns share one rule, held in SortKey. A text that reads as a whole number compares by value, numbers come before other texts, and the remaining texts compare without regard to case. Ignoring case suits column names, since names that differ only in capitals are meant to match elsewhere in the program. A label such as **** is simply a text and goes after the numbers. The empty string does not parse as a number either, so it joins the texts without special treatment.

This rule has to be a consistent ordering, or the sort's behaviour is undefined. Splitting the keys into two groups first and then comparing within one group guarantees that. Comparing as numbers only when both sides are numeric, and as text otherwise, would not: 2 is below 10 by value and 10 is below 1a as text, yet 1a is below 2 as text, which is a cycle.

Ties are common, because the same label or column name turns up in several tabs. I want tied uses to stay in the order of the search in both directions. For a descending sort Qt swaps the operands of operator<, so a plain comparison of positions would reverse the ties as well. UseItem therefore keeps its position in the search result, and on a tie it looks at the header's sort direction and turns that comparison around when the direction is descending. Without this, sorting by column name descending would list the rows of each name from bottom to top.

Take a search over two tabs, A and then B, that finds label 10 and label 57 in A and label 2 in B. Today the list reads A 10, A 57, B 2, and a click on the row header leaves it so. With the new comparison the list opens in the same order. A click on the row header gives B 2, A 10, A 57, and a second click gives A 57, A 10, B 2. A click on the first header then restores A 10, A 57, B 2.

As a second example, suppose label 5 is found in both A and B. Sorted by row in either direction, A 5 stays directly above B 5, because the two labels tie and A was searched first. The keys are computed once, when the item is made, so a sort over a large result does not parse the same label again for every comparison.

Filling the list needs some care. Adding items while sorting is enabled leaves the moment of sorting to the widget, and findUses selects the top line shortly afterwards. I switch sorting off for the insertion and on again right after it, which sorts the list once with the column and direction the header already holds. This happens in the block where the wait cursor is shown, so a slow sort of a large result is covered by it. Clearing the list does not touch the header, so the user's choice carries over to the next search, and a header click while the search is still pumping messages is honoured when the lines arrive.

Keeping the chosen order affects one visible detail. The current item after a search is topLevelItem(0), which now means the top line of the sorted list and not necessarily the first use found. I think this is right, because Enter should go to the line the user sees at the top. As long as nobody has clicked a header, it is the same use as before. After a click, the current item survives the sort but its line may move out of the small visible area, so I scroll it back into view on sectionClicked, which the header emits after it has updated the indicator and the list has been sorted.

Jumping to a cell does not depend on the line number. The sheet's id, the column and the row stay in the same data roles on each item, and goToUse reads them from the item it is given, so activating a line after sorting leads to the cell that the line describes. The constructor of UseItem now stores these roles, which keeps everything about a line in one place. The texts shown and the summary in the title are unchanged, and LinksWindowTest, which calls findUses directly, should see the same order because it probably never touches the header.

A test should first pin that the lines of a fresh search come in search order. It should then sort by the row column with labels 2 and 10 and a label that is not a number, and check both directions. A pair of equal labels in two tabs should keep its order in each direction, and sorting by tab ascending should bring back the first listing. Finally, a second findUses with the row order still chosen should come out sorted, with the top line current, and activating that line should open its own cell.

@@ -1,8 +1,9 @@
 /*
  * Links the talk table editor to the open 2DA tabs. Two editor keys either copy the selected
- * StrRef or search the tabs for its uses. The results panel lists each use and jumps to its cell
- * through the host's link service. The TalkTableEnd overrides give the 2DA side the table, its
- * change notifier and a way to select an entry.
+ * StrRef or search the tabs for its uses. The results panel lists each use, sorts the list by a
+ * click on a column's header, and jumps to a use's cell through the host's link service. The
+ * TalkTableEnd overrides give the 2DA side the table, its change notifier and a way to select an
+ * entry.
  */
 #include "TlkLinks.h"
 
@@ -26,12 +27,90 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace tlk::text;
 
 namespace {
 
 // Where a use is, kept with its line of the list.
 enum UseRole { SheetRole = Qt::UserRole, ColRole, RowRole };
+
+// The columns of the list: the tab, the row's label and the column's name.
+enum UseColumn { TabColumn, LabelColumn, NameColumn };
+
+// Below zero, zero or above zero as a goes before, with or after b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row label or column name as the list sorts it: whole numbers by their value and before all
+// other texts, the other texts without regard to case.
+class SortKey {
+public:
+    explicit SortKey(const QString& text) : text_(text) { value_ = text.toLongLong(&isNumber_); }
+
+    // As threeWay.
+    int compare(const SortKey& other) const
+    {
+        if (isNumber_ != other.isNumber_) return isNumber_ ? -1 : 1;
+        if (isNumber_) return threeWay(value_, other.value_);
+        return text_.compare(other.text_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    bool isNumber_ = false;
+    qlonglong value_ = 0;
+};
+
+// A line of the list. Its sort keys are made once, since a sort compares each line many times.
+class UseItem : public QTreeWidgetItem {
+public:
+    // place: the use's place in the search's result.
+    UseItem(const LinkedSheet& sheet, const StrRefUse& use, std::size_t place, const QString& label,
+            const QString& name)
+        : QTreeWidgetItem(QStringList{sheet.caption, label, name}),
+          tab_(use.sheet), place_(place), label_(label), name_(name)
+    {
+        // The sheet's id is stored as an integer so goToUse can hand it back to the link service
+        // later.
+        setData(0, SheetRole, QVariant::fromValue(quintptr(sheet.id)));
+        setData(0, ColRole, use.col);
+        setData(0, RowRole, use.row);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& use = static_cast<const UseItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = compare(use, list->sortColumn());
+        if (order != 0) return order < 0;
+        // Equal uses stay in the search's order in both directions. A descending sort asks with
+        // the two items swapped, so their places are compared the other way round.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? use.place_ < place_ : place_ < use.place_;
+    }
+
+private:
+    int compare(const UseItem& use, int column) const
+    {
+        switch (column) {
+        case LabelColumn: return label_.compare(use.label_);
+        case NameColumn: return name_.compare(use.name_);
+        // Tabs go in tab order, not by their captions.
+        default: return threeWay(tab_, use.tab_);
+        }
+    }
+
+    std::size_t tab_;
+    std::size_t place_;
+    SortKey label_;
+    SortKey name_;
+};
 
 } // namespace
 
@@ -71,6 +150,15 @@
     QStringList captions;
     for (std::string_view caption : kUsesColumnCaptions) captions << uiText(caption);
     list_->setHeaderLabels(captions);
+    // A click on a header sorts the list. It starts by tab, ascending, which is the order the
+    // search finds the uses in.
+    list_->header()->setSortIndicator(TabColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The current use stays current when the list is sorted, but its line moves, so it is brought
+    // back into view. The list is already sorted when the header tells of the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // A double click, or Enter, goes to the cell.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item) goToUse(*item);
@@ -97,7 +185,7 @@
     const std::vector<LinkedSheet> sheets = links.openSheets();
     const QString number = QString::number(entry);
     // The old list is cleared and the panel shown before any search, so even a result of no uses
-    // is visible.
+    // is visible. The order chosen in the header stays for the new list.
     list_->clear();
     panel_->show();
     if (sheets.empty()) {
@@ -128,21 +216,19 @@
         // column caption from row 0 of that sheet.
         for (const StrRefUse& use : uses) {
             const LinkedSheet& sheet = sheets[use.sheet];
-            auto* item = new QTreeWidgetItem(
-                {sheet.caption, toQString(sheet.sheet->cell(0, use.row), f.codePage()),
-                 toQString(sheet.sheet->cell(use.col, 0), f.codePage())});
-            // The sheet's id is stored as an integer so goToUse can hand it back to the link
-            // service later.
-            item->setData(0, SheetRole, QVariant::fromValue(quintptr(sheet.id)));
-            item->setData(0, ColRole, use.col);
-            item->setData(0, RowRole, use.row);
-            items << item;
+            items << new UseItem(sheet, use, std::size_t(items.size()),
+                                 toQString(sheet.sheet->cell(0, use.row), f.codePage()),
+                                 toQString(sheet.sheet->cell(use.col, 0), f.codePage()));
         }
+        // Sorting is off while the lines go in; switching it on again sorts them once, by the
+        // column and direction the header shows.
+        list_->setSortingEnabled(false);
         list_->addTopLevelItems(items);
+        list_->setSortingEnabled(true);
     }
     title_->setText(uses.empty() ? uiText(kNoUsesText).arg(number)
                                  : uiText(kUsesFoundText).arg(number, QString::number(uses.size())));
-    // Selecting the first use lets Enter go straight to it.
+    // Selecting the use at the top of the sorted list lets Enter go straight to it.
     if (!uses.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
